The star, arrow, lightning and explosion outlines are tables of hand-typed fractions, and nothing checks them. A slip such as 6.2 for 0.62 compiles, and the shape then reaches far outside its box; two corners in the wrong order can make the outline cross itself and still give a plausible region. Such mistakes should stop the build, with a message that says what is wrong: a corner outside the box, a corner listed twice other than to close the outline, or edges that cross. The shapes drawn today must stay exactly as they are, with no extra work at run time.

The outlines live in six arrays of TFrac, and each corner is meant to be a fraction of the box from 0 to 1. That rule exists only in the comment above the struct. TableRegion takes whatever array it is given, scales each corner by Width - 1 and Height - 1, rounds it and collects the points, so a wrong number passes through as readily as a right one.

Take a box 101 wide at X = 0. The fraction 0.62 in kStar5 becomes column 62, as intended. If someone types 6.2 instead, the present code computes 100 * 6.2 and puts the corner at column 620, more than five box widths past the right edge. The compiler accepts it, and the only sign is a strange spike in a transition.

Corner order is the other weak spot. In kDiagonalArrow the far end of the shaft is (1, 0.8) followed by (0.8, 1). With those two exchanged, the edge from (0.3, 0.1) to (0.8, 1) crosses the edge from (1, 0.8) to (0.1, 0.3) at (0.55, 0.55). In a 101 x 101 box at the origin the shaft pinches to a point at (55, 55) and opens again. The result is still a non-empty region, so a check that merely asks for one would not notice.

These are facts about constant data, so the right moment to test them is compilation. A run-time check in TableRegion would repeat the same work for each region that is built, and it would raise the awkward question of what a transition should do when its own table is wrong. A static_assert has neither problem, and it points at the faulty table while the person who typed it is still looking at it.

The arrays are declared const today, which is not enough: a const array of a struct with double members cannot be read in a constant expression. They have to become constexpr. The values and their order stay as they are, and the rest is realignment, plus a different row split in kStar6 to keep its lines within a reasonable width.

I could write three assertions under each array, but then the next table would be checked only if its author remembered to copy them. I prefer to make the table a template argument of TableRegion and put the assertions inside it. A table then cannot be turned into a region through that function without passing. The cost is that the six calls change from TableRegion(kStar5, X, ...) to TableRegion<kStar5>(X, ...), all of them in CreateShapeRegion.

The range check is plain: both coordinates of each corner must lie between 0 and 1 inclusive. The ends must be allowed because many corners sit exactly on the box edge, such as (0.5, 0) in the stars. I write the condition as a negated conjunction so that a NaN would be refused too.

The repeated-corner check needs one exception. Most of the tables end with their first corner, which closes the outline explicitly, and that pair of first and last is legitimate. Any other repetition means that a row was pasted twice or that the outline touches itself at a corner. A row doubled in place leaves the region unchanged, but it usually means that a different corner was meant there, so I want it reported.

kExplosion is the odd one out: it starts at (0.33, 0) and ends at (0.33, 0.01). A polygon closes itself, so this draws correctly, and I do not want to touch its data. Demanding a repeated first corner would force that. Instead the crossing check takes the corner after the last to be the first, which handles both forms. For a table that does repeat its first corner, that last edge has zero length and cannot cross anything.

For crossings I use the usual side test. Two edges cross when the ends of each lie strictly on opposite sides of the other. Neighbouring edges share a corner, which gives a side of 0, so they need no special case. Two edges that lie on one line, such as the two barbs of kDiagonalArrow on X + Y = 0.4, also give 0 and are accepted.

That last case needs care, because fractions like 0.3 and 0.1 are not exact in binary and the cross product of collinear points may come out as a tiny non-zero value. I therefore treat anything within 1e-9 as on the line. With fractions of at most three decimals, as all the tables have, a genuine non-zero cross product is at least about 1e-6, so the tolerance cannot hide a real crossing.

Going through the six tables by hand, I find no coordinate outside 0 to 1, no repeated corner apart from the closing one, and no crossing, so they should all be accepted unchanged. The longest, kFletchedArrow, has 31 rows, which means fewer than 500 pairs of edges, well within what compilers permit in constant evaluation. The check does have a limit: a wrong corner that stays inside the box and crosses nothing still compiles, since no general rule can tell it from a deliberate design.

At run time nothing should differ. TableRegion still flips, scales and rounds the same corners in the same order and hands them to PolygonRegion; only the reserve call takes its count from std::size instead of a deduced N. Callers go through CreateShapeRegion and ShapeRegionInRect, whose signatures do not change, and codes from 16 to 127 still give no region.

The helpers sit in the unnamed namespace, so an ordinary test cannot call them. What should be pinned down is that they refuse bad outlines as well as accept good ones, and a few static_asserts on tiny outlines beside the helpers do that: a triangle with 6.2 in it, one with a doubled corner, a bow tie, and an outline that only its implied closing edge crosses. The existing region tests remain the guard that the drawn shapes have not moved.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -21,26 +22,89 @@
 // table serves every box size.
 struct TFrac {
   double X, Y;
+  bool operator==(const TFrac&) const = default;
 };
 
-const TFrac kStar5[] = {{0.5, 0},     {0.62, 0.36}, {1, 0.36}, {0.7, 0.59},  {0.81, 0.95}, {0.5, 0.73},
-                        {0.19, 0.95}, {0.31, 0.59}, {0, 0.36}, {0.39, 0.36}, {0.5, 0}};
-const TFrac kStar6[] = {{0.5, 0},      {0.625, 0.25}, {0.9, 0.25}, {0.75, 0.5}, {0.9, 0.75},   {0.625, 0.75}, {0.5, 1},
-                        {0.375, 0.75}, {0.1, 0.75},   {0.25, 0.5}, {0.1, 0.25}, {0.375, 0.25}, {0.5, 0}};
-const TFrac kDiagonalArrow[] = {{0, 0}, {0.4, 0}, {0.3, 0.1}, {1, 0.8}, {0.8, 1}, {0.1, 0.3}, {0, 0.4}, {0, 0}};
-const TFrac kFletchedArrow[] = {
+// The checks below run while compiling, on each table that TableRegion is given. An outline closes
+// by itself, so a table may repeat its first corner at the end or leave that out.
+
+// Whether all corners lie in the box, its edges included. In a box 101 wide, 6.2 typed for 0.62
+// would put a corner at column 620.
+template <size_t N>
+constexpr bool StaysInBox(const TFrac (&Table)[N]) {
+  for (const TFrac& P : Table)
+    if (!(P.X >= 0 && P.X <= 1 && P.Y >= 0 && P.Y <= 1)) return false;
+  return true;
+}
+
+// Whether a corner is listed twice, apart from the first one closing the outline at the end.
+template <size_t N>
+constexpr bool RepeatsCorner(const TFrac (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J) {
+      const bool Closing = I == 0 && J == N - 1;
+      if (!Closing && Table[I] == Table[J]) return true;
+    }
+  return false;
+}
+
+// The side of the line from A to B on which P lies: 1 or -1, or 0 for a point on the line.
+constexpr int SideOf(const TFrac& A, const TFrac& B, const TFrac& P) {
+  // Most fractions are not exact in binary, so points on one line may miss 0 by a hair. With three
+  // decimals a real distance gives at least about 1e-6 here.
+  constexpr double kTolerance = 1e-9;
+  const double Cross = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+  if (Cross > kTolerance) return 1;
+  if (Cross < -kTolerance) return -1;
+  return 0;
+}
+
+// Whether the edges A-B and C-D cut through each other. Edges that only share a corner or lie on
+// one line do not count.
+constexpr bool EdgesCross(const TFrac& A, const TFrac& B, const TFrac& C, const TFrac& D) {
+  return SideOf(A, B, C) * SideOf(A, B, D) < 0 && SideOf(C, D, A) * SideOf(C, D, B) < 0;
+}
+
+// Whether any two edges cross, as they may when corners are listed in the wrong order. The edge
+// from the last corner back to the first is included.
+template <size_t N>
+constexpr bool CrossesItself(const TFrac (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (EdgesCross(Table[I], Table[(I + 1) % N], Table[J], Table[(J + 1) % N])) return true;
+  return false;
+}
+
+// The checks tried on small outlines, because a test cannot reach them from outside this file.
+static_assert(StaysInBox({{0, 0}, {1, 0}, {1, 1}}));
+static_assert(!StaysInBox({{0, 0}, {6.2, 0}, {1, 1}}));
+static_assert(!StaysInBox({{0, -0.1}, {1, 0}, {1, 1}}));
+static_assert(!RepeatsCorner({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+static_assert(RepeatsCorner({{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+static_assert(!CrossesItself({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+static_assert(CrossesItself({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+// Here only the closing edge, from (1, 1) to (0, 0), cuts another one.
+static_assert(CrossesItself({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+constexpr TFrac kStar5[] = {{0.5, 0},     {0.62, 0.36}, {1, 0.36}, {0.7, 0.59},  {0.81, 0.95}, {0.5, 0.73},
+                            {0.19, 0.95}, {0.31, 0.59}, {0, 0.36}, {0.39, 0.36}, {0.5, 0}};
+constexpr TFrac kStar6[] = {{0.5, 0}, {0.625, 0.25}, {0.9, 0.25}, {0.75, 0.5}, {0.9, 0.75}, {0.625, 0.75},
+                            {0.5, 1}, {0.375, 0.75}, {0.1, 0.75}, {0.25, 0.5}, {0.1, 0.25}, {0.375, 0.25},
+                            {0.5, 0}};
+constexpr TFrac kDiagonalArrow[] = {{0, 0}, {0.4, 0}, {0.3, 0.1}, {1, 0.8}, {0.8, 1}, {0.1, 0.3}, {0, 0.4}, {0, 0}};
+constexpr TFrac kFletchedArrow[] = {
     {0.85, 1},   {0.8, 0.95},    {0.8, 0.85},    {0.775, 0.825}, {0.775, 0.925}, {0.725, 0.875}, {0.725, 0.775},
     {0.7, 0.75}, {0.7, 0.85},    {0.65, 0.8},    {0.65, 0.7},    {0.15, 0.2},    {0.15, 0.3},    {0, 0.15},
     {0, 0},      {0.15, 0},      {0.3, 0.15},    {0.2, 0.15},    {0.7, 0.65},    {0.8, 0.65},    {0.85, 0.7},
     {0.75, 0.7}, {0.775, 0.725}, {0.875, 0.725}, {0.925, 0.775}, {0.825, 0.775}, {0.85, 0.8},    {0.95, 0.8},
     {1, 0.85},   {0.85, 0.85},   {0.85, 1}};
-const TFrac kLightning[] = {{1, 0.19}, {0.61, 0.01}, {0.41, 0.29}, {0.49, 0.31}, {0.23, 0.55}, {0.33, 0.6},
-                            {0, 1},    {0.51, 0.69}, {0.46, 0.65}, {0.78, 0.45}, {0.66, 0.39}, {1, 0.19}};
-const TFrac kExplosion[] = {{0.33, 0},    {0.5, 0.26},  {0.62, 0.11}, {0.67, 0.28}, {0.99, 0.1},
-                            {0.78, 0.35}, {1, 0.39},    {0.84, 0.54}, {0.99, 0.66}, {0.75, 0.64},
-                            {0.78, 0.81}, {0.65, 0.71}, {0.61, 1},    {0.51, 0.69}, {0.38, 0.89},
-                            {0.35, 0.66}, {0.17, 0.83}, {0.22, 0.59}, {0, 0.61},    {0.19, 0.48},
-                            {0.04, 0.37}, {0.22, 0.34}, {0.16, 0.2},  {0.35, 0.25}, {0.33, 0.01}};
+constexpr TFrac kLightning[] = {{1, 0.19}, {0.61, 0.01}, {0.41, 0.29}, {0.49, 0.31}, {0.23, 0.55}, {0.33, 0.6},
+                                {0, 1},    {0.51, 0.69}, {0.46, 0.65}, {0.78, 0.45}, {0.66, 0.39}, {1, 0.19}};
+constexpr TFrac kExplosion[] = {{0.33, 0},    {0.5, 0.26},  {0.62, 0.11}, {0.67, 0.28}, {0.99, 0.1},
+                                {0.78, 0.35}, {1, 0.39},    {0.84, 0.54}, {0.99, 0.66}, {0.75, 0.64},
+                                {0.78, 0.81}, {0.65, 0.71}, {0.61, 1},    {0.51, 0.69}, {0.38, 0.89},
+                                {0.35, 0.66}, {0.17, 0.83}, {0.22, 0.59}, {0, 0.61},    {0.19, 0.48},
+                                {0.04, 0.37}, {0.22, 0.34}, {0.16, 0.2},  {0.35, 0.25}, {0.33, 0.01}};
 
 // Which axes a shape's table is mirrored along.
 struct TFlip {
@@ -51,10 +115,14 @@
 // Scales by Width - 1 and Height - 1 so that the fraction 1 lands on the last pixel inside the
 // box. In a box 101 wide at X = 0, the fraction 0.62 becomes column 62, or column 38 when flipped
 // along X.
-template <size_t N>
-QRegion TableRegion(const TFrac (&Table)[N], int X, int Y, int Width, int Height, TFlip Flip) {
+// The table is a template argument so that the compiler can check it: a faulty one stops the build.
+template <const auto& Table>
+QRegion TableRegion(int X, int Y, int Width, int Height, TFlip Flip) {
+  static_assert(StaysInBox(Table), "a corner of the shape table lies outside 0 to 1");
+  static_assert(!RepeatsCorner(Table), "the shape table lists a corner twice other than to close the outline");
+  static_assert(!CrossesItself(Table), "edges of the shape table cross; check the order of its corners");
   std::vector<TPoint> Points;
-  Points.reserve(N);
+  Points.reserve(std::size(Table));
   for (const TFrac& P : Table) {
     const double Px = Flip.X ? 1 - P.X : P.X, Py = Flip.Y ? 1 - P.Y : P.Y;
     Points.push_back({X + RoundHalfEven((Width - 1) * Px), Y + RoundHalfEven((Height - 1) * Py)});
@@ -180,10 +248,10 @@
   switch (Shape) {
     case 0:
       FitSquare(X, Y, Width, Height);
-      return TableRegion(kStar5, X, Y, Width, Height, {});
+      return TableRegion<kStar5>(X, Y, Width, Height, {});
     case 1:
       FitSquare(X, Y, Width, Height);
-      return TableRegion(kStar6, X, Y, Width, Height, {});
+      return TableRegion<kStar6>(X, Y, Width, Height, {});
     case 2:
     case 3:
     case 4:
@@ -192,7 +260,7 @@
       // both.
       const int O = Shape - 2;
       FitSquare(X, Y, Width, Height);
-      return TableRegion(kDiagonalArrow, X, Y, Width, Height, {.X = O == 1 || O == 3, .Y = O == 2 || O == 3});
+      return TableRegion<kDiagonalArrow>(X, Y, Width, Height, {.X = O == 1 || O == 3, .Y = O == 2 || O == 3});
     }
     case 6:
     case 7:
@@ -202,10 +270,10 @@
         X += (Width - Height) / 2;
         Width = Height;
       }
-      return TableRegion(kLightning, X, Y, Width, Height, {.X = Shape == 7});
+      return TableRegion<kLightning>(X, Y, Width, Height, {.X = Shape == 7});
     case 8:
     case 9:
-      return TableRegion(kExplosion, X, Y, Width, Height, {.X = Shape == 9, .Y = Shape == 9});
+      return TableRegion<kExplosion>(X, Y, Width, Height, {.X = Shape == 9, .Y = Shape == 9});
     case 10:
       return CrossRegion(X, Y, Width, Height, 0.33);
     case 11:
@@ -214,7 +282,7 @@
     case 14: {
       const int O = Shape - 11;
       FitSquare(X, Y, Width, Height);
-      return TableRegion(kFletchedArrow, X, Y, Width, Height, {.X = O == 1 || O == 3, .Y = O == 2 || O == 3});
+      return TableRegion<kFletchedArrow>(X, Y, Width, Height, {.X = O == 1 || O == 3, .Y = O == 2 || O == 3});
     }
     case 15:
       FitSquare(X, Y, Width, Height);
